The procedure frame tests cover an integer procedure, whose frame begins with a one-word result. A string function's frame begins with a whole string variable instead. That variable is started before the body runs and is not released on exit, because its block goes to the caller. Nothing here exercises that form, so a mistake in its entry or exit steps would go unnoticed. Please cover a string function too: what its frame holds when the body starts, with all other bytes zero, and that the caller receives the result's own block, still usable and holding an empty text.

The only frame type in this test is `Frame`, which is `ProcFrame<int64_t, Variables>`. Its ResultSlot is one signed word, and the existing case checks that a body which sets no result returns 0. The runtime header gives `ProcFrame` a second form, with a `StrVar` as the ResultSlot, for string functions. That form takes a different overload of `zero_result`, has its own step to start the result, and leaves through `result_value` instead of returning an integer.

The difference is more than a type parameter. An integer ResultSlot takes 8 bytes and a `StrVar` takes 24, so every later part of the frame lies 16 bytes further up. According to the layout header, the variables begin at offset 1256 in an integer procedure and at 1272 in a string function. The unused rest shrinks to match, because a frame is 14032 bytes in either form. A test that only instantiates the integer form says nothing about the shifted one.

I write the string function out as its own procedure, in the same step-by-step style as the integer one. I could turn the existing procedure into a template over the result type, but the two differ at entry step 7, at exit step 1 and in the return, so a template would need branches exactly where the reader wants to see plain steps. The new function has one dynamic string variable and no parameter. Integer parameters and fixed-size variables do not depend on the kind of result, and the existing case already checks them.

That local variable is still needed. It shows that the ResultSlot and an ordinary string variable are started separately, and it gives exit step 1 something to release. The ResultSlot is started first, as the header prescribes. At exit only `text` is released, and `result_value` hands over the data and length of the ResultSlot. Releasing the ResultSlot as well is the mistake somebody would most easily make when copying the integer procedure's steps.

Both procedures copy their frame into `seen_frame`, which is sized by `sizeof(Frame)`. This is safe only if the string function's frame is no larger, so I put a static assertion that the two sizes are equal next to the new alias. `dirty_the_stack` probably needs no change for the same reason, since one dirtied area then suits both frames.

The existing case ends with a loop that counts nonzero bytes after the expected words have been blanked out. The new case needs the same count over another type, so I move the loop into a small template, `nonzero_bytes`, that takes any frame by const reference. `sizeof` applied to a reference gives the size of the referenced object, so it still walks the whole frame. The integer case keeps its expectation of `0u` and loses no check.

For the integer example, `procedure(0x1234)` returns 0, and the count after blanking is expected to be 0 both now and afterwards. For the string function there is no result at present, because no such call exists. With the new case, the copied frame must show `result.capacity` as 512 and a `result.data` that is neither null nor equal to `text.data`. The returned view must have that same data pointer, length 0 and a NUL as its first byte. Once the capacity and data words of both variables are blanked, the count must be 0.

I blank only the capacity and data words, not the whole records. Assigning an empty `StrVar` would also wipe the length word, and a wrong length at body start would then slip past the count. Left alone, a nonzero length in either variable makes the count fail. The comparison of the two data pointers also matters, because a frame whose result and local shared one block would otherwise look correct.

The returned block belongs to the test from then on, so the test passes it to `release_block` after its last read. Reading `value.data[0]` before that is deliberate. If the ResultSlot were released at exit by mistake, the read would touch freed memory, which a build with AddressSanitizer would probably report. If the release also reset the data word, the pointer comparison would probably fail first. I do not involve the adopting routine, since adoption is the caller's concern and this test is about the frame and what leaves it.

@@ -1,4 +1,5 @@
-// Procedure frames on both tiers: what a full-form frame holds when the body starts.
+// Procedure frames on both tiers: what a full-form frame holds when the body starts, and what a
+// string function hands to its caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
   int64_t local;
 };
 using Frame = ProcFrame<int64_t, Variables>;
+struct StrFunctionVariables {
+  StrVar text;
+};
+using StrFrame = ProcFrame<StrVar, StrFunctionVariables>;
+static_assert(sizeof(StrFrame) == sizeof(Frame)); // seen_frame takes either
 
 unsigned char seen_frame[sizeof(Frame)];
 const Frame *seen_at = nullptr;
@@ -25,6 +31,15 @@
   volatile unsigned char bytes[3 * 4096 + sizeof(Frame)];
   for (size_t i = 0; i < sizeof bytes; ++i)
     bytes[i] = 0xA5;
+}
+
+// How many bytes of a frame are not zero.
+template <typename AnyFrame> size_t nonzero_bytes(const AnyFrame &f) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&f);
+  size_t nonzero = 0;
+  for (size_t i = 0; i < sizeof f; ++i)
+    nonzero += bytes[i] != 0;
+  return nonzero;
 }
 
 // An integer procedure with one integer parameter, a dynamic and a fixed-size string variable
@@ -50,6 +65,21 @@
   return f.result;       // exit 3
 }
 
+// A string function with a dynamic string variable; its body only looks at its own frame.
+[[gnu::noinline]] StrView string_function() {
+  StrFrame f;          // entry 1-2
+  clear_frame(f);      // entry 3
+  zero_fixed_slots(f); // entry 6
+  store_zero(f.var.text.length);
+  rt_strvar_init(&f.result); // entry 7: the ResultSlot first
+  rt_strvar_init(&f.var.text);
+  // body: no statement
+  std::memcpy(seen_frame, &f, sizeof f);
+  rt_strvar_release(&f.var.text); // exit 1: not the ResultSlot, its block goes to the caller
+  close_handle_slots(f);          // exit 2
+  return result_value(f.result);  // exit 3
+}
+
 TEST(ProcFrame, EveryWordIsZeroAtBodyStartButParametersAndStartedStrings) {
   static_assert(sizeof(Frame) == 14032);
   dirty_the_stack();
@@ -69,11 +99,30 @@
   f.var.text.data = nullptr;
   f.var.tag.var.capacity = 0;
   f.var.tag.var.data = nullptr;
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&f);
-  size_t nonzero = 0;
-  for (size_t i = 0; i < sizeof f; ++i)
-    nonzero += bytes[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(nonzero_bytes(f), 0u);
+}
+
+TEST(ProcFrame, StringFunctionStartsItsResultSlotAndReturnsItsBlock) {
+  dirty_the_stack();
+  const StrView value = string_function();
+  StrFrame f;
+  std::memcpy(&f, seen_frame, sizeof f);
+  EXPECT_EQ(f.result.capacity, 512);
+  EXPECT_NE(f.result.data, nullptr);
+  EXPECT_EQ(f.var.text.capacity, 512);
+  EXPECT_NE(f.var.text.data, nullptr);
+  EXPECT_NE(f.result.data, f.var.text.data);
+  // The caller gets the ResultSlot's own block, not released, with an empty text.
+  EXPECT_EQ(value.data, f.result.data);
+  EXPECT_EQ(value.length, 0u);
+  EXPECT_EQ(value.data[0], '\0');
+  release_block(value.data);
+  // Blank out the capacity and data words; the lengths and all the rest must be zero.
+  f.result.capacity = 0;
+  f.result.data = nullptr;
+  f.var.text.capacity = 0;
+  f.var.text.data = nullptr;
+  EXPECT_EQ(nonzero_bytes(f), 0u);
 }
 
 } // namespace
